An empty chart can give the wrong reason for being empty. Sample coverage charts (of one curve or of several samples) and diversity charts say that nothing was sampled even when rows were given and just have nothing to draw. A panel of the diversity profile says there is no profile when its rows are there but hold no value. Users then look for a fault in their data. Such charts should say what is missing: the coverage, the order, a coverage level that is reached, or the values. Charts given no rows keep today's notes.

The note in the middle of an empty chart is the one explanation a user gets, so it has to be true. In `coverageChart` the chart comes from `emptyCoverageChart(sampled)`, which receives only the kind of sampling. Whatever note it sets cannot depend on `rows`. `diversityChart` is plainer still: it assigns `nothingSampled(sampled)` before it looks at a single curve.

`nothingSampled` falls back to `noIsolatesToDraw()`, which is the message for a list without isolates. That is right when no rows arrive. It is wrong when rows arrive and all of them are left out, because those rows come from a list that has something in it.

The coverage case is easy to construct. `Coverage` in `CurveRow` is optional and belongs to the exact curve only, so the rows of a simulation have none. Take two rows with `M` 1 and 2, `Types` 1.0 and 1.7, and no `Coverage`, with `Sampled::Isolates`. Today the chart has no point and carries the note about a list without isolates, although isolates were drawn. With the new lines `hasCoverage` is false and `rows` is not empty, so the note becomes "No sample coverage calculated: nothing to draw."

Diversity charts have three separate reasons for being empty, and they are visible in the filter `row.Order == order && row.Reachable && row.Diversity`. There may be no row of the order, no row of the order that is reachable, or reachable rows without a value. One shared message for the three would be vague, and each calls for a different reaction. The user can ask for the order, ask for a lower coverage, or accept that the data give no estimate.

As an example, take one curve with a single row of order 1, `Reachable` false and `Diversity` empty, drawn with `order` 1 against coverage. Today the note is `nothingSampled(sampled)`. With the new code the row counts towards `ofOrder` but not towards `reached`, so the note is "No coverage asked for is reached: nothing to draw." The same curve drawn with `order` 2 gives "Order q = 2 was not calculated: nothing to draw."

The profile panels start from the fixed text "No profile: nothing to draw." for both methods. A `ProfileRow` may have an empty `Diversity` where there is no estimate, so the asymptotic panel can hold rows and still be blank. In that case `profileNote` says that the profile has no value at any order. If no row of the panel's method exists, the old text is still the correct one and stays.

I compute each note from the data given, in small functions that return a `QString`, and assign it where the chart is set up. The alternative is to build the series first, test whether the chart has points, and then overwrite the note. That needs the reason afterwards anyway, so the rows would still have to be walked again. A function from rows to a note is also easier to read beside `nothingSampled`.

The risk in that choice is that the note and the filter drift apart. For diversity I therefore move the condition into `drawnInOrder` and use it both in the loop that collects points and in `diversityNote`. The condition is the same three tests in the same order, so the points drawn do not change. For coverage the rule is only whether `Coverage` holds a value, which is too small to need that treatment.

I also want charts that do have points to keep the note they carry now, even though nobody sees it. `diversityNote` returns `nothingSampled(sampled)` as soon as it meets a row that is drawn, and both `coverageNote` overloads do the same once a coverage is found. `profileNote` likewise returns its old text at the first value. Code that compares `emptyNote` on a filled chart therefore sees no difference.

Charts with several samples need the question asked across all of them. If one sample has a coverage and another has none, a line is drawn and the note does not matter. If some samples have no rows and the rest have rows without a coverage, the coverage is what is missing, so a single sample with rows is enough to choose the new text. If no sample has rows, or there are no samples, `nothingSampled(sampled)` remains. The command line passes an empty list of curves to `diversityChart`, and that call gets exactly what it gets today.

One borderline input deserves a check. A list without isolates, asked for its diversity at given coverages, may reach the chart as rows that are marked not reachable instead of as no rows. It would then say that no coverage asked for is reached, which is true but less direct than saying the list is empty. The rows do not carry the size of the list, so the chart cannot tell the two apart.

The wording follows the pattern already in use, a short reason followed by "nothing to draw." I leave out the coverage level itself: several levels can be asked for, and a level just under 1 would round misleadingly. The order is written as "q = 2", so that it can be matched with a chart whose title names its order. No declaration has to change, because the signatures of the public functions stay as they are.

The comment above `nothingSampled` has to be mended too. It claims that a chart of units is empty only when given no rows at all. That does not hold for a coverage chart of simulated units, whose rows exist but have no coverage. The new comment limits the function to charts given no rows and points to the notes that follow it.

A test should pin down each reason with its exact text: coverage rows without a coverage, for one curve and for samples; a diversity chart whose order is absent, not reached, or without a value; and a profile panel whose rows are all empty. Beside these it should hold the other side fixed, namely that no rows at all still give `noIsolatesToDraw()` for isolates and "No profile: nothing to draw." for a profile. A mixed case, with one sample covered and one not, should still have a point and the old note.

@@ -31,8 +31,9 @@
     return isolatesAxis();
 }
 
-// What a chart without a point says. Incidence data always has a unit, so a
-// chart of units is empty only when given no rows at all.
+// What a chart given no rows says. Incidence data always has a unit, so the
+// note about units is right only when there are no rows at all. The notes for
+// rows that are given but have nothing to draw follow below.
 QString nothingSampled(Sampled sampled)
 {
     switch (sampled) {
@@ -41,6 +42,83 @@
     case Sampled::Reads: return QStringLiteral("No reads: nothing to draw.");
     }
     return noIsolatesToDraw();
+}
+
+bool hasCoverage(std::span<const analysis::CurveRow> rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const analysis::CurveRow& row) { return row.Coverage.has_value(); });
+}
+
+// What a coverage chart says when its rows have no coverage, as those of a simulation.
+QString noCoverageCalculated()
+{
+    return QStringLiteral("No sample coverage calculated: nothing to draw.");
+}
+
+// The empty note of a coverage chart of these rows.
+QString coverageNote(std::span<const analysis::CurveRow> rows, Sampled sampled)
+{
+    return rows.empty() || hasCoverage(rows) ? nothingSampled(sampled) : noCoverageCalculated();
+}
+
+// The same for several samples: one sample with a coverage is enough to draw.
+QString coverageNote(std::span<const SampleCurve> samples, Sampled sampled)
+{
+    bool anyRow = false;
+    for (const SampleCurve& sample : samples) {
+        if (hasCoverage(sample.rows))
+            return nothingSampled(sampled);
+        anyRow = anyRow || !sample.rows.empty();
+    }
+    return anyRow ? noCoverageCalculated() : nothingSampled(sampled);
+}
+
+// Whether a row is a point of the diversity chart of this order.
+bool drawnInOrder(const analysis::HillRow& row, unsigned order)
+{
+    return row.Order == order && row.Reachable && row.Diversity;
+}
+
+// The empty note of a diversity chart: which of the conditions of
+// drawnInOrder no row given meets.
+QString diversityNote(std::span<const DiversityCurve> curves, unsigned order, Sampled sampled)
+{
+    bool anyRow = false;
+    bool ofOrder = false;
+    bool reached = false;
+    for (const DiversityCurve& curve : curves)
+        for (const analysis::HillRow& row : curve.rows) {
+            if (drawnInOrder(row, order))
+                return nothingSampled(sampled);
+            anyRow = true;
+            ofOrder = ofOrder || row.Order == order;
+            reached = reached || (row.Order == order && row.Reachable);
+        }
+    if (!anyRow)
+        return nothingSampled(sampled);
+    if (!ofOrder)
+        return QStringLiteral("Order q = %1 was not calculated: nothing to draw.").arg(order);
+    if (!reached)
+        return QStringLiteral("No coverage asked for is reached: nothing to draw.");
+    return QStringLiteral("No diversity of order q = %1 could be estimated: nothing to draw.").arg(order);
+}
+
+// The empty note of the profile panel of one method: its rows may all be
+// without an estimate.
+QString profileNote(std::span<const ProfileCurve> curves, analysis::ProfileMethod method)
+{
+    const QString noProfile = QStringLiteral("No profile: nothing to draw.");
+    bool ofMethod = false;
+    for (const ProfileCurve& curve : curves)
+        for (const analysis::ProfileRow& row : curve.rows) {
+            if (row.Method != method)
+                continue;
+            if (row.Diversity)
+                return noProfile;
+            ofMethod = true;
+        }
+    return ofMethod ? QStringLiteral("The profile has no value at any order: nothing to draw.") : noProfile;
 }
 
 // Builds a chart that has axes and an empty note but no series. Callers append their series to it,
@@ -373,6 +451,7 @@
 ChartData coverageChart(std::span<const analysis::CurveRow> rows, Sampled sampled)
 {
     ChartData chart = emptyCoverageChart(sampled);
+    chart.emptyNote = coverageNote(rows, sampled);
     chart.series.push_back(coverageSeries(rows, QStringLiteral("sample coverage"), true, sampled));
     return chart;
 }
@@ -447,6 +526,7 @@
         chart.series.push_back(coverageSeries(sample.rows, sample.name, false, sampled));
         groups.push_back(sample.group);
     }
+    chart.emptyNote = coverageNote(samples, sampled);
     tellApart(chart.series, groups);
     return chart;
 }
@@ -525,14 +605,14 @@
     chart.x = axis == DiversityAxis::Size ? axisOf(sampled)
                                           : AxisSpec{QStringLiteral("Sample coverage"), false, false, false, {}, 1.0};
     chart.y = {QStringLiteral("Diversity (Hill number)"), false, false};
-    chart.emptyNote = nothingSampled(sampled);
+    chart.emptyNote = diversityNote(curves, order, sampled);
     std::vector<QString> groups;
     for (const DiversityCurve& curve : curves) {
         std::vector<HillPoint> drawn;
         // A row is drawn only if it is of this order, is reachable and has a diversity value. Its
         // x is either its size or its coverage, depending on the axis.
         for (const analysis::HillRow& row : curve.rows)
-            if (row.Order == order && row.Reachable && row.Diversity)
+            if (drawnInOrder(row, order))
                 drawn.push_back(
                     {{axis == DiversityAxis::Size ? row.M : row.Coverage, *row.Diversity}, row.Lower, row.Upper, &row});
         PlotSeries series = hillSeries(std::move(drawn), curve.name, [sampled](const analysis::HillRow& row) {
@@ -608,7 +688,7 @@
         chart.title = QLatin1String(kind.title);
         chart.x = {QStringLiteral("Order q"), false};
         chart.y = {QStringLiteral("Diversity (Hill number)"), false, false};
-        chart.emptyNote = QStringLiteral("No profile: nothing to draw.");
+        chart.emptyNote = profileNote(curves, kind.method);
         std::vector<QString> groups;
         for (const ProfileCurve& curve : curves) {
             PlotSeries series;
